ParseDialTable should treat a record it cannot read as unreadable, as DialTable.h promises. Today a record whose AwardType or Num is a string, null, array or object makes the parse throw, so one bad entry costs the whole dial table. Booleans, fractions and numbers too large for an int are silently turned into some other prize, and the wheel then shows something the table does not say. Such a record should come back with type -1 and amount 0, keep its position, and leave its segment plain while its neighbours show their prizes. Whole numbers and missing keys should read as before.

The loop in ParseDialTable checks that a record is an object and then trusts what is inside it. Both fields go through record.value with a default, which looks tolerant, but in nlohmann::json that default only covers a key that is absent. When the key exists, value converts whatever is stored there to int, and it throws a type_error if the stored value is a string, null, an array or an object.

That contradicts the contract of the function. DialTable.h says the type is -1 for a record it cannot read, and the loop pushes an entry even for a record that is not an object, so that later prizes keep their segments. A record such as {"AwardType": 1, "Num": "5"} gets neither treatment. The exception leaves the loop, and the readable records are lost together with the bad one. As the wheel draws from this table, the exception probably ends the drawing of the dial as well.

The quieter half of the problem is that the conversion accepts too much. A boolean converts to 0 or 1, a fraction is truncated, and a number beyond the range of int is narrowed. With {"AwardType": 4294967296, "Num": 5}, the type normally narrows to 0, which DialTable.h defines as gold, so the segment would show a coin and ×5. The type check before DrawPrize cannot catch this, because 0 is a valid type by the time it looks.

I could wrap the two value calls in a try block and fall back to -1. That would handle the strings and nulls, but booleans, fractions and oversized numbers never throw, so they would still become wrong prizes. Checking is_number_integer would reject those fractions and booleans, but it would also reject 5.0, which reads as 5 today, and it would still need a range check. I prefer one small helper, WholeNumber, that looks the key up and answers with an optional int. It returns the default for an absent key, and nullopt for a value that is not a whole number within the limits of int.

Inside the helper I read the number as a double. A double holds every int exactly, so no valid value is changed. A 64-bit integer may be rounded when it is very large, but rounding cannot bring it back into the range of int, so the comparison with the limits still rejects it. The range check comes before the cast to int, which keeps the cast well defined. Comparing the value with its std::trunc separates 5.0, which is accepted, from 2.5, which is not.

If either field is unreadable, I give up the whole record instead of keeping the good half. A valid type with an unreadable amount would otherwise be drawn as ×0, which is a prize the table never states. The DialPrize defaults are already type -1 and amount 0, so it is enough to assign both members only when both values are present. For {"AwardType": 1, "Num": "5"} the result is then type -1 and amount 0, and the oversized type gives the same pair. The Wheel loop already skips negative types, so its condition needs no change, though its comment should say that it covers this case too.

An absent key is a different matter, and I leave its meaning alone. {"AwardType": 2} still gives type 2 and amount 0, and {"Num": 3} still gives type -1 and amount 3. An integer type outside 0 to 2, such as 7, also passes through the parse unchanged and is filtered where the wheel is drawn. The push stays unconditional, so the number of entries still matches the number of records.

A test should put a bad record between two good ones and check all three entries, because that pins both the missing exception and the preserved position. It should cover a string, null, true, 2.5 and 4294967296 in each of the two fields. It should also check that 5.0 still reads as 5, that the largest int survives while the next integer does not, and that the absent keys above keep their results.

@@ -1,9 +1,12 @@
 // The lucky dial: a wheel of six equal segments with a golden rim of bulbs, and its pointer.
 // Segment i is centred at 180° - 60° · i, measured counter-clockwise from +x: segment 0 on the
 // left, then clockwise round the wheel. Each segment shows its prize from the dial table (record
-// i is segment i); a segment the table does not fill stays plain.
+// i is segment i); a segment the table does not fill, or whose record cannot be read, stays
+// plain.
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tools/artgen/Catalogue.h"
@@ -37,6 +40,23 @@
     // At 120° the offset is 210 - 120 + 360 = 450, which wraps to 90, and 90 / 60 truncates to
     // segment 1. The added 360 keeps the fmod operand positive for angles above 210.
     return int(fromFirst / 60.0f) % 6;
+}
+
+// The whole number a table record holds under `key`: `missing` when the record has no such key,
+// nothing when the value there is not a whole number that fits an int.
+std::optional<int> WholeNumber(const nlohmann::json& record, const char* key, int missing) {
+    const auto found = record.find(key);
+    if (found == record.end()) return missing;
+    // Converting straight to int would throw for text or null, and would quietly turn true into 1,
+    // 2.5 into 2 and a number past the int range into an unrelated one.
+    if (!found->is_number()) return std::nullopt;
+    // A double holds every int exactly, and a larger integer that it rounds stays out of range.
+    const double number = found->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // 5.0 is as good as 5, but a fraction is neither a kind of prize nor an amount.
+    if (number != std::trunc(number)) return std::nullopt;
+    return int(number);
 }
 
 // Read and parsed on the first call, then shared by later ones, so a table changed during the run
@@ -101,7 +121,8 @@
     InnerShade(canvas, face, Vec2(0, 8), 16, Hex("#10142038"));
     const std::vector<DialPrize>& prizes = TablePrizes();
     // Records past the sixth are ignored. The type check has to come before the call, because
-    // DrawPrize takes anything other than 0 or 1 for a heavy ball.
+    // DrawPrize takes anything other than 0 or 1 for a heavy ball. It also stops the -1 of a record
+    // that could not be read, whose segment stays plain.
     for (std::size_t i = 0; i < prizes.size() && i < 6; ++i)
         if (prizes[i].type >= 0 && prizes[i].type <= 2) DrawPrize(canvas, int(i), prizes[i]);
     for (int i = 0; i < 18; ++i) {
@@ -151,11 +172,18 @@
     for (const auto& record : table) {
         DialPrize p;
         if (record.is_object()) {
-            p.type = record.value("AwardType", -1);
-            p.amount = record.value("Num", 0);
+            const std::optional<int> type = WholeNumber(record, "AwardType", -1);
+            const std::optional<int> amount = WholeNumber(record, "Num", 0);
+            // One unreadable value spoils the whole record: a known kind with an unknown amount
+            // would show a prize that the table does not state.
+            if (type && amount) {
+                p.type = *type;
+                p.amount = *amount;
+            }
         }
-        // Pushed even when the record is not an object, because the position in the result is the
-        // segment number. Skipping one would move the prizes after it round by a segment.
+        // Pushed even when the record is not an object or cannot be read, because the position in
+        // the result is the segment number. Skipping one would move the prizes after it round by a
+        // segment.
         prizes.push_back(p);
     }
     return prizes;
